When the desktop shares a display or window, from its dialog or for a reopened project, the picker lists may miss it: a refresh already under way makes the new listing return at once. The slot is then bound to a source the lists do not hold. The binding also waits for the microphones, and then replaces whatever the slot was bound to meanwhile. A newly shared source should be listed every time and bound without waiting for the microphones. A slot whose source or project changed during the listing should stay as it is. `isRefreshingSourceOptions` should no longer cover this listing.

Both desktop paths end in the same call. `chooseThroughDesktop` awaits `refreshSourceOptions` once the user has chosen, and then calls `selectSource`. `restoreThroughDesktop` awaits it once a project's own source is shared again. Each relies on that call to put the new source into the lists, because the source did not exist for the catalogue before the desktop shared it.

`refreshSourceOptions` cannot promise that. Its first statement returns when `state_.isRefreshingSourceOptions` is true, which suits a second press of a refresh button but not these two callers. The refresh under way may have read the screens before the desktop shared anything, so its result can lack the new source, and nobody reads the lists again afterwards.

Take a refresh in progress that has listed one display and one camera, while the user picks a window that gets id 7. With the present lines the inner call returns at once, and `selectSource` binds the slot to window 7 while `sourceOptions` still holds the two old entries. A slot bound to something absent from a loaded list counts as unavailable, so a source the user has just chosen is shown as missing until someone refreshes by hand.

Restoring has the same fault without any user action. `restoreDesktopChoices` starts one task per slot, so two saved desktop sources can be shared again close together. The first starts a refresh, and the second finds the flag set and returns. If the screens were read between the two shares, the second source stays out of the pickers.

The second weakness is the wait itself. `refreshSourceOptions` stores the screens and cameras as soon as they arrive, but it finishes only after the microphones have been read too. `chooseThroughDesktop` awaits the whole of it, so a sound server that is slow to answer delays the binding of a screen, although the list the binding needs has long been stored.

That wait also makes a third problem easier to hit. After the listing, `chooseThroughDesktop` checks only that the owner still exists. Suppose the slot is empty, the user chooses window 7, and during the wait binds the slot to a camera. The present lines then call `selectSource` with window 7 and the camera is lost. If another project is opened during the wait, the choice lands in a project it was never made for.

The first remedy I consider is to wait until the flag drops and then refresh. It would cure the missing entry, but it would lengthen the wait for the microphones, first for the refresh under way and then for the new one. Changing what `refreshSourceOptions` does while it is busy is no better, since returning at once is its documented behaviour and the interface calls it that way.

So I list after a share separately from the flag. `loadSourceOptions` is already public and always asks the reader for a new read, so a small coroutine, `storeSourceOptions`, can await it and store the options together with the notes. `listAfterSharing` awaits that part alone, and then starts the microphone read without waiting for it. Both lists are therefore still read again after a share, and only the first one holds up the binding.

Order matters when such a listing overlaps a refresh. The reader runs its screen and camera reads one after the other in the order asked, so the refresh's older list should arrive, and be stored, before the newer one. For the microphones I request the new read only after the new screen list is stored. By then the refresh should already be awaiting its own earlier microphone result, so that older result should not overwrite the newer one.

`refreshSourceOptions` can use the same two pieces. It still asks for the screens first and the microphones straight after, stores the screens before the microphones, and clears the flag at the end. An exception from the microphone read still gives an empty list, because the `try` moves into `storeAudioInputOptions` with the same handling. Keeping two copies of this code would invite them to drift apart.

To respect what happens during the listing, I record the slot's choice key and binding just after the dialog has answered, and compare them once the list is stored. The key contains the project's identifier, so a change of project shows there. For the binding I compare the kind and the device, window and display identifiers only. Muting or hiding the slot meanwhile is no reason to discard a choice, and neither is a changed name or frame.

When the comparison fails, the task simply ends. If the user picked another source, `selectSource` has already told the chooser through `bind` that the slot uses something else, and the model releases both slots before it turns to a new project, so there is no sharing left to end here. The comparison does have a limit: clearing a slot that was already empty leaves the binding equal, so the choice is still bound, as it is today.

With the new lines, the first example reads the screens again although the flag is set, stores a list that includes window 7, and then binds the slot to it. In the second example the camera's kind and `deviceID` differ from the recorded empty binding, so the slot keeps the camera. One difference is visible to observers: `isRefreshingSourceOptions` stays false during a listing that follows a share, so a refresh requested at that moment runs instead of returning at once.

The tests should hold back a refresh, let a fake chooser share a window, and check that the window is in `sourceOptions` when the slot is bound. Another should stall the microphone listing and check that the binding arrives anyway. A third should bind a camera between the choice and the end of the listing and expect the camera to stay, with a variant that only mutes the slot and expects the chosen window. Two restores finishing during one refresh should both end up listed.

@@ -22,15 +22,67 @@
 constexpr int kAccessibilityPollAttempts = 20;
 constexpr std::chrono::milliseconds kAccessibilityPollInterval(500);
 
+// Whether two bindings of one slot name the same source, whatever their names, frames and
+// switches say.
+bool namesSameSource(const SourceDefinition& a, const SourceDefinition& b) {
+  return a.kind == b.kind && a.deviceID == b.deviceID && a.windowID == b.windowID && a.displayID == b.displayID;
+}
+
 // The key under which the desktop keeps a slot's choice: the project's and the slot's, so that
 // a choice restores only its own project's source.
 std::string desktopChoiceKey(const SourcesWorkspace& workspace, SourceID slot) {
   return workspace.projectID().toString() + (slot == SourceID::source1 ? "/source1" : "/source2");
 }
 
-// A picker entry that stands for the desktop's own dialog: see `selectSource`.
+// What a slot stood for at one moment: its project (in the key) and what it was bound to.
+struct SlotMoment {
+  std::string choiceKey;
+  SourceDefinition binding;
+};
+
+SlotMoment slotMoment(const SourcesWorkspace& workspace, SourceID slot) {
+  return {desktopChoiceKey(workspace, slot), workspace.binding(slot)};
+}
+
+// Whether the slot still belongs to the same project and is bound to the same source.
+bool isSlotUnchanged(const SourcesWorkspace& workspace, SourceID slot, const SlotMoment& earlier) {
+  const SlotMoment now = slotMoment(workspace, slot);
+  return now.choiceKey == earlier.choiceKey && namesSameSource(now.binding, earlier.binding);
+}
+
+// Reads the displays, windows and cameras again and stores them, with the notes.
+QCoro::Task<void> storeSourceOptions(QPointer<WorkspaceSources> sources, const CaptureSourceCatalog& catalog) {
+  CaptureSourceOptions loaded = co_await sources->loadSourceOptions();
+  if (!sources) co_return;
+  sources->setSourceOptions(std::move(loaded));
+  sources->setSourceOptionNotes(catalog.screenSourceNotes());
+}
+
+// Stores the microphones once they are read; none when the reading failed.
+QCoro::Task<void> storeAudioInputOptions(QPointer<WorkspaceSources> sources, QFuture<AudioInputOptions> microphones) {
+  AudioInputOptions heard;
+  try {
+    heard = co_await settled(std::move(microphones));
+  } catch (const std::exception&) {
+  }
+  if (sources) sources->setAudioInputOptions(std::move(heard));
+}
+
+// The lists once more, after the desktop shared a source. A refresh under way may have read the
+// screens before the sharing, so this reads them anew whatever the refreshing flag says. It ends
+// when the screens and cameras are stored. The microphones are asked for only then, so that a
+// refresh's older list of them is not stored over the newer one, and nothing waits for them.
+QCoro::Task<void> listAfterSharing(QPointer<WorkspaceSources> sources, WorkspaceSources::Resources resources) {
+  co_await storeSourceOptions(sources, resources.catalog);
+  if (!sources) co_return;
+  storeAudioInputOptions(sources, resources.optionsReader.audioInputOptions());  // runs on by itself
+}
+
+// A picker entry that stands for the desktop's own dialog: see `selectSource`. A slot that was
+// bound to another source, or turned to another project, during the listing stays as it is.
 QCoro::Task<void> chooseThroughDesktop(QPointer<WorkspaceSources> sources, SourcesWorkspace& workspace,
-                                       ScreenSourceChooser& chooser, CaptureSourceOption entry, SourceID slot) {
+                                       WorkspaceSources::Resources resources, ScreenSourceChooser& chooser,
+                                       CaptureSourceOption entry, SourceID slot) {
   const ScreenSourceChoice choice = co_await chooser.choose(std::move(entry), desktopChoiceKey(workspace, slot));
   if (!sources) co_return;
   if (choice.outcome == ScreenSourceChoice::Outcome::failed ||
@@ -42,16 +94,18 @@
     workspace.refreshPermissions();
     co_return;
   }
-  co_await sources->refreshSourceOptions();
-  if (sources) sources->selectSource(*choice.option, slot);
+  const SlotMoment chosenFor = slotMoment(workspace, slot);
+  co_await listAfterSharing(sources, resources);
+  if (!sources || !isSlotUnchanged(workspace, slot, chosenFor)) co_return;
+  sources->selectSource(*choice.option, slot);
 }
 
 // A project's own source shared again through its kept token: see `restoreDesktopChoices`.
-QCoro::Task<void> restoreThroughDesktop(QPointer<WorkspaceSources> sources, ScreenSourceChooser& chooser,
-                                        SourceKind kind, std::string key) {
+QCoro::Task<void> restoreThroughDesktop(QPointer<WorkspaceSources> sources, WorkspaceSources::Resources resources,
+                                        ScreenSourceChooser& chooser, SourceKind kind, std::string key) {
   const ScreenSourceChoice choice = co_await chooser.restore(kind, std::move(key));
   if (!sources || choice.outcome != ScreenSourceChoice::Outcome::chosen) co_return;
-  co_await sources->refreshSourceOptions();
+  co_await listAfterSharing(sources, resources);
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
 void WorkspaceSources::selectSource(const CaptureSourceOption& option, SourceID slot) {
   ScreenSourceChooser* chooser = resources_.catalog.screenSourceChooser();
   if (chooser != nullptr && chooser->isChooserOption(option)) {
-    chooseThroughDesktop(QPointer<WorkspaceSources>(this), workspace_, *chooser, option, slot);
+    chooseThroughDesktop(QPointer<WorkspaceSources>(this), workspace_, resources_, *chooser, option, slot);
     return;
   }
   workspace_.sourceChosen(option.kind);
@@ -156,7 +210,8 @@
   if (chooser == nullptr) return;
   for (const auto& [slot, saved] : {std::pair(SourceID::source1, &saved1), std::pair(SourceID::source2, &saved2)}) {
     if (saved->kind != SourceKind::displayCapture && saved->kind != SourceKind::windowCapture) continue;
-    restoreThroughDesktop(QPointer<WorkspaceSources>(this), *chooser, *saved->kind, desktopChoiceKey(workspace_, slot));
+    restoreThroughDesktop(QPointer<WorkspaceSources>(this), resources_, *chooser, *saved->kind,
+                          desktopChoiceKey(workspace_, slot));
   }
 }
 
@@ -173,24 +228,17 @@
 // cameras and the sound server, and the window keeps answering meanwhile. The microphones are
 // read while the screens and cameras are; each list is stored as soon as it is in, the
 // screens and cameras first, so a sound server that does not answer holds back only its own.
+// What the desktop shares is listed apart from this, also meanwhile: see `listAfterSharing`.
 QCoro::Task<void> WorkspaceSources::refreshSourceOptions() {
   if (state_.isRefreshingSourceOptions) co_return;
   setIsRefreshingSourceOptions(true);
   QPointer<WorkspaceSources> guard(this);
-  QCoro::Task<CaptureSourceOptions> options = loadSourceOptions();
+  QCoro::Task<void> options = storeSourceOptions(guard, resources_.catalog);
   QFuture<AudioInputOptions> microphones = resources_.optionsReader.audioInputOptions();
-  CaptureSourceOptions loaded = co_await std::move(options);
+  co_await std::move(options);
   if (!guard) co_return;
-  setSourceOptions(std::move(loaded));
-  setSourceOptionNotes(resources_.catalog.screenSourceNotes());
-  AudioInputOptions heard;
-  try {
-    heard = co_await settled(std::move(microphones));
-  } catch (const std::exception&) {
-  }
-  if (!guard) co_return;
-  setAudioInputOptions(std::move(heard));
-  setIsRefreshingSourceOptions(false);
+  co_await storeAudioInputOptions(guard, std::move(microphones));
+  if (guard) setIsRefreshingSourceOptions(false);
 }
 
 QCoro::Task<CaptureSourceOptions> WorkspaceSources::loadSourceOptions() {
